A recording's CSV download in the web view always starts from the first byte. When a transfer breaks on a slow link, the client has to fetch the whole file again, even if it asks only for the bytes it lacks.

A GET for a file download should honour a request for a single byte range and send just that part, so that a download can continue where it stopped. The answer should say that ranges are accepted. A range outside the file should be refused with the file's size. Pages, JSON answers and HEAD requests should ignore ranges.

Answer builds one WebResponse, collects a few extra headers, and then creates the library's response from page.body.size() and page.body.data(). Whatever the client asks for, the buffer handed over is the complete body. The only thing that sets a download apart at this point is that download_name is not empty, which adds a Content-Disposition header. Nothing at this point looks at a Range header, so a client that wants the second half of a file gets a 200 and the whole file.

That is legal HTTP, because a server may ignore Range, but it is awkward for the one kind of answer that people save to disk. The server closes a connection that stays idle for ten seconds, so a stalled transfer over a weak link can break partway. Stored uploads never change, so the CSV made for an upload is probably the same bytes each time, and continuing from an offset is meaningful.

Take a CSV body of 1000 bytes and a client that already holds the first 400. It sends "Range: bytes=400-". Under the present lines it gets status 200 and all 1000 bytes. Under the new lines it gets status 206, "Content-Range: bytes 400-999/1000" and the last 600 bytes. If it sends "bytes=1000-" instead, the first position lies just past the end, so the answer becomes 416 with "Content-Range: bytes */1000", which tells the client how long the file is.

I do the work in Answer, after the page has been produced, and not in the route that makes the CSV. WebView hands back a complete body and knows nothing of HTTP headers, and its interface has no way to ask for a slice. Building the whole text and sending part of it saves the transfer but not the work of producing it. That is acceptable, because the transfer is what breaks and what costs the user time.

I key the behaviour on download_name rather than on a path. WebResponse documents that field as the name for Content-Disposition when the answer is a file, which is exactly the set of answers worth resuming. HTML pages and JSON documents leave it empty, so they keep their status and their full body even when a Range header arrives. Refusals such as a 401 probably leave it empty as well, so they are not affected either.

The parser accepts three forms: "bytes=A-B", "bytes=A-" and "bytes=-N", where the last one means the final N bytes. A header that is not one such range yields no part, and the client then gets the whole file with a 200, as it does today. This covers a different unit, a last position before the first, stray characters and a list of several ranges. A list would need a multipart/byteranges body, which is a lot of machinery for a file that one range can finish.

The bounds need care. A last position beyond the end is cut to length - 1, so "bytes=400-5000" on the 1000-byte body gives 400-999. A suffix longer than the file gives the whole file, still as a 206. A suffix of zero, or any range on an empty body, selects no bytes, so I represent it as a part of size 0 and answer 416. The subtraction length - 1 happens only after the first position has been checked to be below length, so it cannot go negative.

The positions are decimal digits, and IdIn already has the right check for such text: at most ID_DIGITS_MAX digits and nothing else, so that std::stoll cannot overflow. I would rather share that check than write it twice, so it moves into a small function that IdIn calls with the digits it has cut out. The shared version also refuses empty text, which IdIn never passes because its length test leaves at least one character. The identifiers that IdIn accepts therefore stay the same. A byte position of 19 digits or more counts as malformed, and the whole file is sent.

If-Range deserves a decision of its own. It asks for the part only if the file still matches a validator that the client received earlier. As far as I know the view sends neither an ETag nor a Last-Modified, so no such condition can hold. The right answer to it is the full file, and I therefore ignore Range whenever If-Range is present. Adding a validator would be a larger step, and clients that send a plain Range do not need one.

HEAD also goes through this code, and Range has a defined meaning only for GET. A HEAD on the download therefore keeps its 200 and describes the whole file, but it carries "Accept-Ranges: bytes", so that a client can learn beforehand that resuming works. When a range is refused, the 416 replaces the page with a short plain-text line. Its download_name is empty, so no Content-Disposition is sent and a browser is not told to save the refusal under the CSV's name.

On the sending side, the response has to be created from the start of the chosen part and with its size, and the library should derive Content-Length from that size. MHD_RESPMEM_MUST_COPY stays, so pointing into the middle of page.body is safe: the library takes its own copy before page goes out of scope. For every answer that is not a partial one, the part starts at 0 and covers the full body, so those bytes are the same as now.

A test should fetch a CSV whole, then fetch it in two ranges and check that the pieces join to the same bytes, with status 206 and the right Content-Range on each. It should also pin the suffix form, a last position past the end, and the 416 for a first position equal to the file's length. A reversed range, a list of ranges and a request with If-Range should each give 200 and the whole file. Finally, a Range sent to an HTML page, to a JSON answer or with HEAD should change nothing in the status.

@@ -4,8 +4,9 @@
  * threads call Dispatch for each request. Dispatch passes the request to Answer. Answer refuses
  * methods other than GET and HEAD, checks the password through Admitted when a password file was
  * loaded, and routes the path to a WebView page or API answer before adding the fixed headers.
- * Routing takes only digits out of the path and query, through PageOf and IdIn. Serve blocks until
- * Stop takes the daemon out under state_mutex_ and stops it.
+ * Routing takes only digits out of the path and query, through PageOf and IdIn. A file download can
+ * be asked for in part: PartAsked reads the Range header, and Answer sends only those bytes. Serve
+ * blocks until Stop takes the daemon out under state_mutex_ and stops it.
  */
 #include "web_server.h"
 
@@ -55,7 +56,9 @@
 constexpr int LISTEN_BACKLOG = 1024;
 // Page numbers beyond this are taken as the last page.
 constexpr long long PAGE_MAX = 1000000000LL;
+// Digits of an id in a path, or of a byte position in a Range header.
 constexpr std::size_t ID_DIGITS_MAX = 18;
+constexpr std::string_view kRangeUnit = "bytes=";
 constexpr std::string_view kApiVersionPrefix = "/api/v1/";
 // Of a user name tried, this many bytes are kept in the logins.
 constexpr std::size_t LOGIN_USER_MAX = 64;
@@ -80,6 +83,17 @@
         return std::nullopt;
     }
     return std::min(page, PAGE_MAX);
+}
+
+// The number that `digits` writes: 1 to 18 digits, nothing else.
+std::optional<long long> NumberOf(std::string_view digits) {
+    // Eighteen digits stay below the long long maximum of about 9.2e18, so std::stoll cannot throw
+    // for overflow.
+    if (digits.empty() || digits.size() > ID_DIGITS_MAX ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(std::string(digits));
 }
 
 // The number in `url` between `prefix` and `suffix`: 1 to 18 digits, nothing else.
@@ -94,13 +108,51 @@
     }
     const std::string_view digits =
         url.substr(prefix.size(), url.size() - prefix.size() - suffix.size());
-    // Eighteen digits stay below the long long maximum of about 9.2e18, so std::stoll cannot throw
-    // for overflow.
-    if (digits.size() > ID_DIGITS_MAX ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::stoll(std::string(digits));
+    return NumberOf(digits);
+}
+
+// The bytes of a body that one answer sends.
+struct BodyPart {
+    long long first = 0;
+    long long size = 0;  // 0: the range asked for lies outside the body
+};
+
+// The part of a body of `length` bytes that `range` names: "bytes=A-B", "bytes=A-", or "bytes=-N"
+// for the last N. None for any other text, a list of ranges included: the whole body is sent then.
+std::optional<BodyPart> PartIn(std::string_view range, long long length) {
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(kRangeUnit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view before = range.substr(kRangeUnit.size(), dash - kRangeUnit.size());
+    const std::string_view after = range.substr(dash + 1);
+    const std::optional<long long> first = NumberOf(before);
+    const std::optional<long long> last = NumberOf(after);
+    if (before.empty() && last) {
+        const long long size = std::min(*last, length);
+        return BodyPart{length - size, size};
+    }
+    if (!first || (!after.empty() && (!last || *last < *first))) {
+        return std::nullopt;
+    }
+    if (*first >= length) {
+        return BodyPart{};
+    }
+    // Example: "bytes=400-" and "bytes=400-5000" of 1000 bytes both give the 600 from 400 on.
+    const long long end = last ? std::min(*last, length - 1) : length - 1;
+    return BodyPart{*first, end - *first + 1};
+}
+
+// The part that the request's Range header asks for, if any. The view sends no validator that an
+// If-Range could match, so a request with one gets the whole body.
+std::optional<BodyPart> PartAsked(MHD_Connection* connection, long long length) {
+    const char* range =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+    if (range == nullptr || MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                        MHD_HTTP_HEADER_IF_RANGE) != nullptr) {
+        return std::nullopt;
+    }
+    return PartIn(range, length);
 }
 
 // Loopback here means any 127.x.x.x IPv4 address, ::1, or an IPv4-mapped IPv6 address whose
@@ -429,6 +481,29 @@
                 .count();
         headers.emplace_back("Server-Timing", "app;dur=" + FixedText(ms, 2));
     }
+    // A file can be fetched in part, so that a broken download goes on where it stopped. Every
+    // other answer is sent whole.
+    const auto length_whole = static_cast<long long>(page.body.size());
+    BodyPart part{0, length_whole};
+    if (!page.download_name.empty()) {
+        headers.emplace_back("Accept-Ranges", "bytes");
+        // Range has a meaning only for GET; HEAD describes the whole file.
+        const std::optional<BodyPart> asked =
+            verb == "GET" ? PartAsked(connection, length_whole) : std::nullopt;
+        if (asked && asked->size > 0) {
+            part = *asked;
+            page.status = 206;
+            headers.emplace_back("Content-Range",
+                                 "bytes " + std::to_string(part.first) + "-" +
+                                     std::to_string(part.first + part.size - 1) + "/" +
+                                     std::to_string(length_whole));
+        } else if (asked) {
+            // The refusal is no file: its empty download_name keeps Content-Disposition away.
+            page = {416, "text/plain; charset=utf-8", "Intervalo fora do arquivo.\n", ""};
+            part.size = static_cast<long long>(page.body.size());
+            headers.emplace_back("Content-Range", "bytes */" + std::to_string(length_whole));
+        }
+    }
     if (!page.download_name.empty()) {
         headers.emplace_back("Content-Disposition",
                              "attachment; filename=\"" + page.download_name + "\"");
@@ -439,7 +514,8 @@
     // MHD_RESPMEM_MUST_COPY makes the library copy the body, since page goes out of scope when
     // this returns.
     MHD_Response* response =
-        MHD_create_response_from_buffer(page.body.size(), page.body.data(), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(static_cast<std::size_t>(part.size),
+                                        page.body.data() + part.first, MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
         return false;
     }
